Nine of the Status1 properties (Backend, FrontmostID, FrontmostName, Slot, MatchedItem, MatchTest, RulesFile, PadPath and LastLine) follow only four conversion patterns, yet each writes out its own getter and setter and names its status member separately in both. Members of the same type can be mixed up between the two directions, and the compiler would accept it. Please rework these nine so that each names its member once and properties that convert alike share one definition. What travels on the bus must stay the same: names, types, order, values, and the handling of received values.

The table is the one place where a status becomes D-Bus values and is read back, so its two directions have to agree. At present nothing but careful reading ensures that for these nine entries. Each is a pair of lambdas, and each lambda spells out the member it touches. Slot returns `text(s.slot)` in its getter and assigns `s.slot` in its setter, and PadPath and LastLine repeat exactly that shape with another member.

The risk comes from the types. Slot, PadPath and LastLine all pass their member to `text` and assign it from `known(stringIn(v))`, and the two frontmost texts do the same inside the application. If the FrontmostName getter read `bundleIdentifier` while its setter wrote `localizedName`, the code would still compile. The wire would carry an ID under the label of a name, and only a test of that particular property would catch it.

The nine entries follow four patterns. Backend and RulesFile send a string as it is held. Slot, PadPath and LastLine hold a text that may be unknown. FrontmostID and FrontmostName are optional texts inside an application that may itself be absent. MatchedItem and MatchTest are enumerations inside an optional match, sent as wire names. Within each pattern, the property name and the member differ, and for the match parts the name table does too.

That points to one small function per pattern, returning a `Property`. A pointer to member suits this well, because it lets the function accept the member once and use it for both reading and writing. `plainText` takes a `std::string` of `CompanionStatus`, `optionalText` an optional string of it, `frontmostText` an optional string of `RunningApplication`, and `matchName` an enumeration member of `LayerMatch` with its names.

The parameter types also rule out some wrong combinations. An optional member cannot be passed to `plainText`, and `matchName` deduces `Enum` from both the name table and the member, so pairing `tests` with `&LayerMatch::item` does not compile. Passing the wrong member of the right type is still possible, but then both directions are wrong together in a single short line, which is much easier to notice in review.

I considered a macro that pastes the member name into two lambdas. It would be shorter, but it gives worse compiler messages and hides the types. I also considered splitting every entry into an accessor and a codec. That would cover the whole table, but Reason resets the match for some values and LastLineTime gives 0 a special meaning, so the abstraction would mostly serve its own exceptions. Entries with a conversion of their own are clearer written out in place.

The lambdas now capture the member pointer, so they no longer convert to plain function pointers. That costs nothing in the design, because the entries already go into a table whose fields can probably hold any callable, and the new functions return the same `Property` type. In `matchName` I capture the name array by copy. The arrays hold two pairs each, the table is a function-local static built once, and a copy leaves no question about how long a captured reference parameter stays usable.

The frontmost pair needs the most care, since its setter has two steps. It writes into the application that `frontmostOf` returns and then calls `settleFrontmost`. Both steps have to stay together and in that order, so that an application left without texts does not linger. Having them in `frontmostText` means that the second step cannot be forgotten for one of the two properties.

As an example, take a status whose frontmost application has the ID "org.example.Editor" and the name "Editor", and apply FrontmostID "" followed by FrontmostName "". With the present lines the first setter stores `known("")` in `bundleIdentifier` and settles, and the second does the same for `localizedName` and settles. With the new functions the same calls run with the member supplied by the pointer: the name alone remains after the first value, and the application, now without texts, should be dropped after the second.

For the match parts, the present setters act only if the received name is in the table and a match is held. Suppose a match is held with `Item::identifier` and MatchedItem arrives as "title". `valueOf` finds nothing, the item stays `identifier`, and the getter still sends "id". If "name" arrives instead, the item becomes `Item::name`. If "name" arrives while no match is held, nothing is created. `matchName` keeps the same combined condition, and its getter still gives "" when there is no match.

The order of the entries must not move. The opening comment says that it is both the interface's order and the order in which `applyProperties` sets values, and the Reason entry can reset the match that the later parts write into. So I replace each entry at its own position and do not group the ones that share a function, even though grouping would read more neatly. MatchedItem and MatchTest stay right after Reason.

Callers should notice nothing. The status client applies both the full set of properties and the changed ones to its status, and the endpoint publishes the introspection data and compares each property's value before and after an update. All of that depends on names, types and values, and the type stays "s" for these nine. The signature now sits in the same function as the `stringIn` call that relies on it, so those two cannot drift apart from one property to another.

Two comments need attention. The opening comment describes what an entry carries, which remains true, but it should also say that entries converting alike come from shared functions, or a reader would look for the lambdas in the table. The remark that a match part with no match held or with an unknown name leaves the status unchanged now applies to `matchName`, so it moves there and covers both properties.

A test should pin the mapping per property and not just the round trip, because a round trip alone passes when two members are swapped in both directions. It should fill Backend, RulesFile, Slot, PadPath, LastLine and the two frontmost texts with distinct strings, check each `propertyValue` by name, then apply a dictionary with those values to an empty status and check each member. It should also cover an unknown MatchedItem name, a MatchTest with no match held, and the order given by `propertyNames`. These expectations hold before the rework as well, so the same test can guard it.

@@ -1,10 +1,12 @@
 /*
  * Maps CompanionStatus to and from the Status1 properties through one table. Each entry carries
  * the wire name, the D-Bus type signature, a getter that builds a fresh GVariant from the status,
- * and a setter that writes a received value back. The introspection XML, the list of names, single
- * lookups and whole-dictionary application all come from that table. Its order is therefore both
- * the interface's order and the order in which applyProperties sets values. Unknown texts travel
- * as empty strings, and enumerations as fixed wire names looked up both ways by linear search.
+ * and a setter that writes a received value back. Entries that convert alike are made by shared
+ * functions, which take the member once and use it in both directions. The introspection XML, the
+ * list of names, single lookups and whole-dictionary application all come from that table. Its
+ * order is therefore both the interface's order and the order in which applyProperties sets
+ * values. Unknown texts travel as empty strings, and enumerations as fixed wire names looked up
+ * both ways by linear search.
  */
 #include "platform/linux/status/StatusProperties.hpp"
 
@@ -106,6 +108,53 @@
     return g_variant_get_string(value, nullptr);
 }
 
+// The functions below make the entries that convert alike. Each takes the member once and derives
+// both directions from it, so a getter and its setter cannot name different members.
+
+// A text of the status that is sent as it is held.
+Property plainText(const char* name, std::string CompanionStatus::*member) {
+    return {name, "s",
+            [member](const CompanionStatus& s) {
+                return g_variant_new_string((s.*member).c_str());
+            },
+            [member](GVariant* v, CompanionStatus& s) { s.*member = stringIn(v); }};
+}
+
+// A text of the status that may be unknown, and is then sent as the empty string.
+Property optionalText(const char* name, std::optional<std::string> CompanionStatus::*member) {
+    return {name, "s", [member](const CompanionStatus& s) { return text(s.*member); },
+            [member](GVariant* v, CompanionStatus& s) { s.*member = known(stringIn(v)); }};
+}
+
+// One of the frontmost application's texts; empty when it is unknown or nothing is in front.
+Property frontmostText(const char* name, std::optional<std::string> RunningApplication::*member) {
+    return {name, "s",
+            [member](const CompanionStatus& s) {
+                return text(s.frontmost ? (*s.frontmost).*member : std::nullopt);
+            },
+            [member](GVariant* v, CompanionStatus& s) {
+                frontmostOf(s).*member = known(stringIn(v));
+                settleFrontmost(s);
+            }};
+}
+
+// An enumeration among the match's parts, sent by its wire name; empty when there is no match.
+template <typename Enum, std::size_t count>
+Property matchName(const char* name, const Names<Enum, count>& names, Enum LayerMatch::*member) {
+    // The names are captured by copy, so the entry depends on no reference.
+    return {name, "s",
+            [names, member](const CompanionStatus& s) {
+                return g_variant_new_string(s.match ? nameOf(names, (*s.match).*member) : "");
+            },
+            [names, member](GVariant* v, CompanionStatus& s) {
+                // A part that arrives with no match held, or with a name outside the table,
+                // leaves the status unchanged.
+                if (const auto value = valueOf(names, stringIn(v)); value && s.match) {
+                    (*s.match).*member = *value;
+                }
+            }};
+}
+
 std::chrono::system_clock::time_point timeOf(gint64 microseconds) {
     // The microseconds are converted to the clock's own tick. The reverse cast in microsecondsOf
     // truncates any finer part.
@@ -120,26 +169,10 @@
 
 const std::vector<Property>& properties() {
     static const std::vector<Property> table = {
-        {"Backend", "s", [](const auto& s) { return g_variant_new_string(s.backend.c_str()); },
-         [](GVariant* v, auto& s) { s.backend = stringIn(v); }},
-        {"FrontmostID", "s",
-         [](const auto& s) {
-             return text(s.frontmost ? s.frontmost->bundleIdentifier : std::nullopt);
-         },
-         [](GVariant* v, auto& s) {
-             frontmostOf(s).bundleIdentifier = known(stringIn(v));
-             settleFrontmost(s);
-         }},
-        {"FrontmostName", "s",
-         [](const auto& s) {
-             return text(s.frontmost ? s.frontmost->localizedName : std::nullopt);
-         },
-         [](GVariant* v, auto& s) {
-             frontmostOf(s).localizedName = known(stringIn(v));
-             settleFrontmost(s);
-         }},
-        {"Slot", "s", [](const auto& s) { return text(s.slot); },
-         [](GVariant* v, auto& s) { s.slot = known(stringIn(v)); }},
+        plainText("Backend", &CompanionStatus::backend),
+        frontmostText("FrontmostID", &RunningApplication::bundleIdentifier),
+        frontmostText("FrontmostName", &RunningApplication::localizedName),
+        optionalText("Slot", &CompanionStatus::slot),
         {"Reason", "s",
          [](const auto& s) {
              // No match reads as "none", a name the sources table lacks.
@@ -155,26 +188,8 @@
                  s.match.reset();
              }
          }},
-        {"MatchedItem", "s",
-         [](const auto& s) {
-             return g_variant_new_string(s.match ? nameOf(items, s.match->item) : "");
-         },
-         [](GVariant* v, auto& s) {
-             // A part that arrives with no match held, or with a name outside the table, leaves
-             // the status unchanged.
-             if (const auto item = valueOf(items, stringIn(v)); item && s.match) {
-                 s.match->item = *item;
-             }
-         }},
-        {"MatchTest", "s",
-         [](const auto& s) {
-             return g_variant_new_string(s.match ? nameOf(tests, s.match->test) : "");
-         },
-         [](GVariant* v, auto& s) {
-             if (const auto test = valueOf(tests, stringIn(v)); test && s.match) {
-                 s.match->test = *test;
-             }
-         }},
+        matchName("MatchedItem", items, &LayerMatch::item),
+        matchName("MatchTest", tests, &LayerMatch::test),
         {"MatchedText", "s",
          [](const auto& s) { return g_variant_new_string(s.match ? s.match->text.c_str() : ""); },
          [](GVariant* v, auto& s) {
@@ -182,8 +197,7 @@
                  s.match->text = stringIn(v);
              }
          }},
-        {"RulesFile", "s", [](const auto& s) { return g_variant_new_string(s.rulesFile.c_str()); },
-         [](GVariant* v, auto& s) { s.rulesFile = stringIn(v); }},
+        plainText("RulesFile", &CompanionStatus::rulesFile),
         {"RuleLine", "u",
          [](const auto& s) {
              // 0 stands for no match; a received line is kept only while a match is held.
@@ -202,10 +216,8 @@
              // An unknown state name becomes notFound rather than keeping the previous state.
              s.pad = valueOf(padStates, stringIn(v)).value_or(PadState::notFound);
          }},
-        {"PadPath", "s", [](const auto& s) { return text(s.padPath); },
-         [](GVariant* v, auto& s) { s.padPath = known(stringIn(v)); }},
-        {"LastLine", "s", [](const auto& s) { return text(s.lastLine); },
-         [](GVariant* v, auto& s) { s.lastLine = known(stringIn(v)); }},
+        optionalText("PadPath", &CompanionStatus::padPath),
+        optionalText("LastLine", &CompanionStatus::lastLine),
         {"LastLineTime", "x",
          [](const auto& s) {
              // 0 stands for no time, and the setter maps 0 back to none.
